When an operator mistypes an option, the refusal only says that the option is unknown. Someone who writes "--itno" or "--INTO" for "--into" has to compare the word with the usage to find the slip. When an unknown option is a small typing mistake away from an option that the command's help lists, --help included, the message should also name that option. An unknown word that resembles none of them should keep today's message. Options kept out of the help must not be offered, and a mistyped option must still be refused, not silently accepted.

The messages about unknown options come from describeFailure, which has two places that produce them. The first runs while the raw words are scanned: if the bare name is among the names Qt did not recognise, it returns "opção desconhecida: " followed by the option as typed. The second runs after the scan, when unknown names remain that the scan did not reach, and it writes the first of them with two dashes. Neither looks at the options the command does have, although syntax is at hand in both.

So for a syntax with an option "into", the word "--itno" gives "opção desconhecida: --itno" and nothing more. The same happens with "--INTO", because Qt compares option names with case. The operator's intent is nearly certain in both cases, and the program has what it needs to say so. With the new lines these two words give "opção desconhecida: --itno (quis dizer --into?)" and "opção desconhecida: --INTO (quis dizer --into?)".

I keep the refusal and only extend its text. Accepting the nearest option in place of the typed one would be more convenient for a moment, but some commands write or replace data, and a guess should not decide how they run. The message is also the right carrier because the callers already pass error() on to the refusal they print, so the hint reaches the operator without any caller having to change.

To judge nearness I need a measure that fits typing slips. A shared beginning would catch "--forc" for "--force" but not "--itno". Plain edit distance counts a missing character, an extra one and a replaced one, but it charges two for a pair of swapped neighbours, which is one of the most common slips. Therefore mistakesBetween also counts a swap of neighbours as one mistake, and "itno" is one away from "into" instead of two.

The calculation keeps three rows: the current one, the last one and the one before it, since a swap has to look two characters back in both words. Option names are short and this runs only after a failed parse, so the cost does not matter. I use QVector<int> for the rows because it takes int indices like the loops do, and std::min from the standard library for the smallest of the candidates. That means including QVector and algorithm.

The threshold matters more than the measure. A fixed allowance of two mistakes would make almost any two-letter word resemble some short option. I allow one mistake for every three characters typed, with two as the most. A word of one or two characters gets no allowance at all, a word of three to five gets one, and a longer word gets two. For "--x" the division gives 0, so fewest starts at 1 and only a name with 0 mistakes could pass; the message stays "opção desconhecida: --x", which is also how the class's own description quotes it.

Both names are lowered before they are compared, so a difference of case costs nothing. "--INTO" is then 0 mistakes from "into", well inside the allowance of one for its four characters. The suggestion itself uses the name as the syntax declares it, because that is the spelling Qt will accept on the next try. I always print it with two dashes, as the help does, even if the operator typed a single one; the typed word still appears as it was written.

Hidden options need care. They are parsed but deliberately kept out of the synopsis and the help, so a suggestion must not reveal one. nearestOption skips any option marked hidden, and if a hidden option is the only near one, the message stays as it is today. The opposite case is help, which no syntax declares but every command accepts. kHelpOption is therefore considered after the declared options, so "--hlep" leads to "--help". Its comment lists the places that treat it specially, and it should mention this one too.

When two options are equally near, the strict comparison keeps the first one declared, and help comes last. I could list all of them, but a refusal is a single line above the usage, which names the options anyway. One guess phrased as a question is enough, and a fixed order makes the result predictable.

Both places in describeFailure should give the hint, otherwise the answer would depend on where the scan stopped. I put the wording into one small function, unknownOption, which takes the text to show and the bare name to compare. During the scan the shown text is typed, which keeps the dashes and drops any "=" part; after the scan it is the name with two dashes in front. For "--itno=x" the shown text is "--itno" and the compared name is "itno", so the value has no influence on the comparison.

The other failures are left alone. An option that does not take a value, or that lacks one, already has the right name, so there is nothing to suggest. The fallback to Qt's own text keeps its place as the last return. The only change a caller can notice is the longer string from error() when a near option exists. Any code that compares that string in full with a misspelt option still has to be checked, though callers probably just print it.

A test should pin the texts for a syntax with "into", "force" and one hidden option. "--itno", "--INTO" and "-itno" should each suggest "--into", and "--frocee", which is a swap plus an extra letter in six characters, should suggest "--force". "--x" and a longer word that resembles nothing should give the bare message. A slip on the hidden option's name should give no hint unless a listed option is near as well, and "--hlep" should suggest "--help". Finally, a misspelt option must leave error() non-empty and isSet("into") false, so the hint never turns into acceptance.

@@ -1,14 +1,18 @@
 /*
  * Turns each command's CommandSyntax into Qt parser options and into Portuguese help text.
  * CommandWords registers the syntax's options plus help/h and parses the words behind a program
- * name it prepends. On failure it rescans the raw words to reword Qt's English error; otherwise it
- * checks for surplus positional words. synopsis, usage, help and refusal all build on the same
+ * name it prepends. On failure it rescans the raw words to reword Qt's English error, and offers
+ * the nearest listed option for a mistyped one; otherwise it checks for surplus positional words.
+ * synopsis, usage, help and refusal all build on the same
  * syntax, and helpEntry wraps each description into the column past its term. Hidden options are
  * parsed but left out of the synopsis and the help.
  */
 #include "desktop/CommandLine.h"
 
 #include <QCommandLineOption>
+#include <QVector>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -40,7 +44,7 @@
 }
 
 // Not in any syntax's options: help() appends it to every command's list, optionNamed recognises
-// it, and CommandWords registers it separately with the short name h.
+// it, nearestOption offers it, and CommandWords registers it separately with the short name h.
 const CommandOption kHelpOption{QStringLiteral("help"), {}, QStringLiteral("mostra esta ajuda e termina")};
 
 // The option a word names ("--into", "--into=x", "-into"), or null.
@@ -61,6 +65,71 @@
 QString bareName(const QString& word)
 {
     return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// An unknown name may differ from an option by one mistake for every three characters typed, and
+// by two at most. A name of one or two characters resembles too much to allow any.
+const int kCharactersPerMistake = 3;
+const int kMostMistakes = 2;
+
+// How many typing mistakes lie between two words: a character missing, one too many, one in place
+// of another, or two neighbours swapped. "itno" is one mistake away from "into".
+int mistakesBetween(const QString& a, const QString& b)
+{
+    const int aSize = int(a.size());
+    const int bSize = int(b.size());
+    // Each row compares one beginning of a with every beginning of b. Two earlier rows are kept,
+    // because a swap looks two characters back.
+    QVector<int> beforeLast(bSize + 1);
+    QVector<int> last(bSize + 1);
+    QVector<int> current(bSize + 1);
+    for (int j = 0; j <= bSize; ++j)
+        last[j] = j;
+    for (int i = 1; i <= aSize; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= bSize; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[bSize];
+}
+
+// The listed option an unknown name was probably meant to be, or null when none is near enough.
+// Case does not count as a mistake. Of equally near options the first declared wins, and hidden
+// ones are never offered.
+const CommandOption* nearestOption(const CommandSyntax& syntax, const QString& bare)
+{
+    const QString lowered = bare.toLower();
+    const CommandOption* nearest = nullptr;
+    int fewest = std::min(int(bare.size()) / kCharactersPerMistake, kMostMistakes) + 1;
+    const auto consider = [&](const CommandOption& o) {
+        if (o.hidden)
+            return;
+        const int mistakes = mistakesBetween(lowered, o.name.toLower());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &o;
+        }
+    };
+    for (const CommandOption& o : syntax.options)
+        consider(o);
+    consider(kHelpOption);
+    return nearest;
+}
+
+// The message for an unknown option, shown as `typed`, with the nearest option when there is one:
+// "opção desconhecida: --itno (quis dizer --into?)".
+QString unknownOption(const CommandSyntax& syntax, const QString& typed, const QString& bare)
+{
+    QString message = QStringLiteral("opção desconhecida: ") + typed;
+    if (const CommandOption* meant = nearestOption(syntax, bare))
+        message += QStringLiteral(" (quis dizer --") + meant->name + QStringLiteral("?)");
+    return message;
 }
 
 }  // namespace
@@ -206,7 +275,7 @@
         const QString typed = w.section(QLatin1Char('='), 0, 0);
         const QString bare = bareName(w);
         if (unknown.contains(bare))
-            return QStringLiteral("opção desconhecida: ") + typed;
+            return unknownOption(syntax, typed, bare);
         const CommandOption* option = optionNamed(syntax, bare);
         if (!option)
             continue;
@@ -224,7 +293,7 @@
     // Unknown names that Qt saw beyond the scan's stopping point are still reported, spelled with
     // two dashes.
     if (!unknown.isEmpty())
-        return QStringLiteral("opção desconhecida: --") + unknown.first();
+        return unknownOption(syntax, QStringLiteral("--") + unknown.first(), unknown.first());
     // Any other failure falls back to Qt's own English text.
     return parser_.errorText();
 }
